Several tests in MprisPlayerCommandsTest pass for the wrong reason when a fake player never makes it onto the bus. An empty call list, a volume that stays at its limit, a lookup that finds nothing and a command that returns quickly all look the same whether the program is right or nobody is listening. These checks should hold only when the fakes really are there and taking commands, and the hung player should be shown to be hung. Existing expectations stay as strict as they are, because a silent setup failure would otherwise hide a regression.

The weak spot in these tests is that many of their expectations are negative. They say that a player was not asked for anything, that no player was found, or that a call did not take too long. A negative expectation holds just as well when the fake player is absent, and the affected tests never ask whether it is present. PlayerPeer offers registered() for exactly this, yet the tests concerned construct their peers and go straight on.

The clearest case is IdsOutsideTheCommandSetSendNothing. It sends 0, 273, 40043, 40049, 40057, 40062 and 65535, and then checks once that player.state.calls() is empty. If the service name could not be registered, SendPlayerCommand has nobody to send to, the list is empty and the test passes. It would pass in the same way if the program had started to treat 40049 as a command, so a broken setup could hide the very regression the test exists to catch.

The tests about choosing a player have the same hole in a milder form. In ThePlayingPlayerIsChosenOverTheOthers, alpha and gamma are expected to have no calls, and beta is expected to be found. If alpha and gamma are missing, beta is the only candidate, so even a choice by position returns it. In WithoutAPlayingPlayerTheFirstByNameIsChosen, a missing zulu and a missing org.example.Aardvark leave bravo with no competition, and neither the sorting nor the prefix is tested.

Checking registered() everywhere would be the smallest remedy, but it says only that the registration succeeded. What the negative checks need is stronger: a command sent to this player does arrive in its record. So I want a fixture helper, checkReachable, that asserts registered() and then makes each given player the only one of them playing, sends kCommandNext and expects exactly "Next" in its record. That uses the same route as the checks which follow, so it rules out a fake that is registered but unreachable.

I considered having the helper talk to the fakes over a second connection with raw D-Bus messages. That would be independent of MprisPlayerCommands, but it would repeat object paths and interface names that belong to the program and to the fake, and it would not show that the commands connection itself works. Going through commands covers that connection as well, and a mistake in the command route makes the helper fail instead of passing quietly.

The helper must not disturb the scenario it prepares. It records each status first, sets all the given players to "Paused", lets one at a time be "Playing", and finally puts the recorded statuses back. It also clears each record after its "Next". When ThePlayingPlayerIsChosenOverTheOthers goes on, beta is the playing one again and all three records are empty, so its existing expectations hold unchanged, including the single "Next" for beta. The helper also names the position of the player in a trace, because with three of them a bare failure would not say which one is unreachable.

Since a fatal assertion in a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE. The test then stops at the setup problem instead of adding misleading failures after it. For the unknown ids I also move the emptiness check into the loop with a trace for the id. If 40049 ever reached the player, the failure would then name 40049 instead of leaving seven candidates.

The Aardvark peer cannot go through the helper, because the finder is supposed to ignore it and a command would never reach it. For that one registered() is the best available evidence, and it is enough to show that the name stood on the bus and was passed over. I also want this test to send a command after the lookup, so that bravo gets "Next" while the other two stay untouched. That ties the name returned by FindPlayerWindow to the player which actually receives the call.

VolumeStaysBetweenSilentAndFull is only partly affected. The case that starts at 0.98 must reach 1.0, so it already fails if nothing arrives. The case that starts at 1.0 and sends 40058 expects 1.0, which is also what a lost command leaves behind, and the case at 0.0 has the same flaw. I do not want to demand a recorded write at the limit, because whether the program writes an unchanged volume or skips it is its own decision.

A step back in the opposite direction settles it without that assumption. From 1.0, sending 40059 must give 0.95, and from 0.0, sending 40058 must give 0.05. Take the case 1.0 with a player that is not listening: at present the volume stays 1.0 and the check passes. With the step back, the volume is still 1.0 where 0.95 is expected, so the case fails. With a listening player the values are 1.0 and then 0.95, and both checks pass.

WithoutAPlayerNothingHappens has no player by design, so its silence has a different possible false cause: the commands connection might be dead. The remedy is to register a player at the end of the test and expect the same commands object to find it. Its record must be empty at first, which also shows that none of the four earlier commands was kept back for it, and then the helper confirms that it takes a command.

AHungPlayerCostsNoMoreThanTheTimeout has two false reasons to pass. A missing player makes the calls return at once, and so does a player that never froze, and both are well under kFarBelowTheBusDefaultMs. Here I want the exact two commands of the test to be shown working before hang(): starting from the default volume of 0.5, the record must be "Play" followed by "Volume 0.55". This matters for volume up in particular, since the test relies on it reading before it writes.

After hang() the record has to remain empty for both ids. BusThread stops handling anything while it is frozen, so a recorded call would mean that the player was still answering and the time limit had tested nothing. In AHungPlayerDoesNotKeepCommandsFromThePlayingOne the existing check on the playing peer already fails if the other one does not hang, since both say "Playing" and the hung one sorts first. What is missing there is proof that the hung one was on the bus, so the helper runs on both before the freeze, and its record is checked at the end.

The helper has to run before hang(), because a frozen player could not record the "Next" and PlayerPeer thaws only on destruction. I deliberately add no lower bound on the elapsed time: how the program divides its timeout between lookup and call is not something these tests should fix. The cost is a few extra round trips on a private bus, which should be small next to starting the daemon. Nothing outside the tests changes, and every expectation that exists today is still checked.

@@ -27,6 +27,30 @@
 class MprisPlayerCommandsTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(bus.started()) << "dbus-daemon did not start"; }
+
+    // Makes each of the players in turn the only one of them playing and sends it Next, which must
+    // arrive. An empty record later in the test then means that a player was passed over, not that
+    // it was missing from the bus. Afterwards the statuses are as before and the records empty.
+    void checkReachable(const std::vector<PlayerPeer*>& players) {
+        std::vector<QString> statuses;
+        for (PlayerPeer* player : players) {
+            ASSERT_TRUE(player->registered());
+            statuses.push_back(player->state.status());
+            player->state.setStatus(QStringLiteral("Paused"));
+        }
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "player " << i + 1 << " of " << players.size());
+            FakePlayerState& state = players[i]->state;
+            state.setStatus(QStringLiteral("Playing"));
+            commands.SendPlayerCommand(kCommandNext);
+            ASSERT_EQ(state.calls(), QStringList{"Next"});
+            state.clearCalls();
+            state.setStatus(QStringLiteral("Paused"));
+        }
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            players[i]->state.setStatus(statuses[i]);
+        }
+    }
 
     // Declared before commands, whose connection is made from it, and so destroyed after it.
     PrivateSessionBus bus;
@@ -61,12 +85,16 @@
 
 TEST_F(MprisPlayerCommandsTest, IdsOutsideTheCommandSetSendNothing) {
     PlayerPeer player(bus, mprisName("fake"), QStringLiteral("Playing"));
+    // A player that is not there would get nothing either.
+    ASSERT_NO_FATAL_FAILURE(checkReachable({&player}));
+
     // 40043, 40049, 40057 and 40062 lie just outside the two runs of known ids, 40044 to 40048 and
     // 40058 to 40061.
     for (const std::uint16_t id : {0, 273, 40043, 40049, 40057, 40062, 65535}) {
+        SCOPED_TRACE(id);
         commands.SendPlayerCommand(id);
-    }
-    EXPECT_TRUE(player.state.calls().isEmpty());
+        EXPECT_TRUE(player.state.calls().isEmpty());
+    }
 }
 
 TEST_F(MprisPlayerCommandsTest, VolumeStaysBetweenSilentAndFull) {
@@ -75,14 +103,21 @@
         double before;
         std::uint16_t id;
         double after;
+        std::uint16_t backId;
+        double back;
     };
     // 0.98 + 0.05 would be 1.03 and 0.02 - 0.05 would be -0.03; both must be held at the limit.
-    for (const Case& c : {Case{0.98, 40058, 1.0}, Case{1.0, 40058, 1.0}, Case{0.02, 40059, 0.0},
-                          Case{0.0, 40059, 0.0}}) {
+    // A case that starts at its limit would also pass if the command were lost, so each one then
+    // takes a step back, which has to move the volume.
+    for (const Case& c :
+         {Case{0.98, 40058, 1.0, 40059, 0.95}, Case{1.0, 40058, 1.0, 40059, 0.95},
+          Case{0.02, 40059, 0.0, 40058, 0.05}, Case{0.0, 40059, 0.0, 40058, 0.05}}) {
         SCOPED_TRACE(testing::Message() << c.before << " id " << c.id);
         player.state.setVolume(c.before);
         commands.SendPlayerCommand(c.id);
         EXPECT_DOUBLE_EQ(player.state.volume(), c.after);
+        commands.SendPlayerCommand(c.backId);
+        EXPECT_DOUBLE_EQ(player.state.volume(), c.back);
     }
 }
 
@@ -92,6 +127,8 @@
     PlayerPeer alpha(bus, mprisName("alpha"), QStringLiteral("Paused"));
     PlayerPeer beta(bus, mprisName("beta"), QStringLiteral("Playing"));
     PlayerPeer gamma(bus, mprisName("gamma"), QStringLiteral("Stopped"));
+    // Were alpha and gamma missing, beta would be chosen for want of any other.
+    ASSERT_NO_FATAL_FAILURE(checkReachable({&alpha, &beta, &gamma}));
 
     EXPECT_EQ(commands.FindPlayerWindow(), mprisName("beta"));
     commands.SendPlayerCommand(kCommandNext);
@@ -108,7 +145,16 @@
     PlayerPeer zulu(bus, mprisName("zulu"), QStringLiteral("Stopped"));
     PlayerPeer bravo(bus, mprisName("bravo"), QStringLiteral("Paused"));
 
+    // bravo must win against names that are really on the bus. No command can reach the Aardvark
+    // name, so its registration has to do.
+    ASSERT_TRUE(other.registered());
+    ASSERT_NO_FATAL_FAILURE(checkReachable({&zulu, &bravo}));
+
     EXPECT_EQ(commands.FindPlayerWindow(), mprisName("bravo"));
+    commands.SendPlayerCommand(kCommandNext);
+    EXPECT_TRUE(other.state.calls().isEmpty());
+    EXPECT_TRUE(zulu.state.calls().isEmpty());
+    EXPECT_EQ(bravo.state.calls(), QStringList{"Next"});
 }
 
 TEST_F(MprisPlayerCommandsTest, ThePlayerIsLookedUpAfreshForEveryCommand) {
@@ -131,6 +177,14 @@
     for (const std::uint16_t id : {40044, 40045, 40058, 40061}) {
         commands.SendPlayerCommand(id);
     }
+
+    // A dead connection would find nobody either. This one finds a player as soon as there is one,
+    // and none of the commands above was kept back for it.
+    PlayerPeer late(bus, mprisName("late"), QStringLiteral("Playing"));
+    ASSERT_TRUE(late.registered());
+    EXPECT_EQ(commands.FindPlayerWindow(), mprisName("late"));
+    EXPECT_TRUE(late.state.calls().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(checkReachable({&late}));
 }
 
 TEST(MprisPlayerCommandsNoBus, WithoutABusNothingHappens) {
@@ -147,6 +201,13 @@
 
 TEST_F(MprisPlayerCommandsTest, AHungPlayerCostsNoMoreThanTheTimeout) {
     PlayerPeer hung(bus, mprisName("hung"), QStringLiteral("Playing"));
+    ASSERT_TRUE(hung.registered());
+    // A missing player costs no time at all, so both commands must first be seen to arrive while
+    // this one still answers. Its volume starts at 0.5.
+    commands.SendPlayerCommand(kCommandPlay);
+    commands.SendPlayerCommand(kCommandVolumeUp);
+    ASSERT_EQ(hung.state.calls(), (QStringList{"Play", "Volume 0.55"}));
+    hung.state.clearCalls();
     hung.hang();
 
     // Volume up is tried as well because its result depends on the player's current volume, so it
@@ -157,6 +218,8 @@
         elapsed.start();
         commands.SendPlayerCommand(id);
         EXPECT_LT(elapsed.elapsed(), kFarBelowTheBusDefaultMs);
+        // A recorded call would mean that the player was not hung after all.
+        EXPECT_TRUE(hung.state.calls().isEmpty());
     }
 }
 
@@ -165,12 +228,16 @@
     // on the hung player.
     PlayerPeer hung(bus, mprisName("aaa.hung"), QStringLiteral("Playing"));
     PlayerPeer playing(bus, mprisName("zzz.playing"), QStringLiteral("Playing"));
+    // Checked before the freeze, since a hung player records nothing. Were it missing from the
+    // bus, the playing one would have nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(checkReachable({&hung, &playing}));
     hung.hang();
 
     QElapsedTimer elapsed;
     elapsed.start();
     commands.SendPlayerCommand(kCommandPlay);
     EXPECT_LT(elapsed.elapsed(), kFarBelowTheBusDefaultMs);
+    EXPECT_TRUE(hung.state.calls().isEmpty());
     EXPECT_EQ(playing.state.calls(), QStringList{"Play"});
 }
 
